The mapped file tests cover files that shrink or are rewritten, but not one that grows or is replaced by a rename over its name. Both are ordinary ways a file is saved, so pin down what the mapping reads and reports in each.

Changed() decides whether the owner of a mapping may trust what it has read. The cases near "emptied" and "rewritten" exercise a size that drops and a size that stays put while the time moves. Nothing there makes the size go up. The header also promises that state is taken through an open descriptor, so that a file renamed over the name is not the one looked at, and that promise deserves a test too. If someone switched the check to the path, a program that saves by writing a new file and renaming it would make an intact mapping look damaged.

Growth fits the existing table, because it differs from its neighbours only in the change made and the bytes expected. Appending "more" makes the file four bytes longer than the mapping. The view keeps its mapped length, so the expected content is simply b, and Changed() must be true because the size differs. For comparison, "emptied" expects b.size() zero bytes. The test's name speaks only of shrinking and rewriting, so I extend it to mention growth.

The rename does not fit that table, since the loop expects Changed() to be true for its cases and here the right answer is false. It gets its own test. I write a file of 'x' bytes, half as long as f.Bytes, beside the mapped one and rename it over f.Path. An assertion on fs::file_size confirms that the name now leads to the shorter file, so the test cannot pass merely because the rename did nothing.

Comparing the view straight away could be satisfied by pages already in memory, so I call ReleasePagesAround on the whole view first. The header says released pages are read from the file again, which must mean the mapped file. The view should therefore still equal f.Bytes and contain none of the 'x' bytes, and Changed() should stay false. A comparison by path would see half the size and report true, which is the regression this test should catch.

@@ -50,7 +50,21 @@
   EXPECT_FALSE(f.File->Changed());
 }
 
-TEST(MappedFile, AFileThatShrinksOrIsRewrittenUnderTheMappingIsNoticedNotFatal) {
+TEST(MappedFile, AFileRenamedOverTheNameLeavesTheMappingAsItWas) {
+  MappedFixture f("mapped-replaced.bin");
+  ASSERT_NE(f.File, nullptr);
+  const fs::path other = f.Path.string() + ".new";
+  std::ofstream(other, std::ios::binary) << std::string(f.Bytes.size() / 2, 'x');
+  fs::rename(other, f.Path);
+  ASSERT_EQ(fs::file_size(f.Path), f.Bytes.size() / 2);
+  // Pages given back are read from the mapped file again, not from the one
+  // that now has its name.
+  MappedFile::ReleasePagesAround(f.File->View());
+  EXPECT_TRUE(f.File->View() == f.Bytes);
+  EXPECT_FALSE(f.File->Changed());
+}
+
+TEST(MappedFile, AFileThatShrinksGrowsOrIsRewrittenUnderTheMappingIsNoticedNotFatal) {
   constexpr size_t kShrunk = 4096 + 10;
   struct Case {
     const char* name;
@@ -63,6 +77,12 @@
        [](const std::string& b) { return b.substr(0, kShrunk) + std::string(b.size() - kShrunk, '\0'); }},
       {"emptied", [](const fs::path& p, const std::string&) { fs::resize_file(p, 0); },
        [](const std::string& b) { return std::string(b.size(), '\0'); }},
+      // Longer than the mapping: what was mapped still reads the same.
+      {"grown",
+       [](const fs::path& p, const std::string&) {
+         std::ofstream(p, std::ios::binary | std::ios::app) << "more";
+       },
+       [](const std::string& b) { return b; }},
       // The same size, other bytes, a later time: only the time tells.
       {"rewritten",
        [](const fs::path& p, const std::string& bytes) {
